The write path in this file explains only failures that happen before the files are updated. It does not say what a failed log append does, or why isWrLock's lock goes back before that append. The length of the logged image is also spelled out twice, and the two must agree. Make these logging rules readable in one pass, without changing any result.

The comment at the top of the file says that cached changes reach the file at the end, and that a raise before that point leaves the files as they were. In writeRecord, however, logInsert runs after finishChange, so one failure falls outside that description: an append that raises once the slot, the nodes and the dictionary are written. The declared contract of the log writers covers this case, because they raise 121 and the frame then drops the call's changes. Someone who reads only this file would reasonably wonder whether an unlogged insert stays behind.

The second gap is in the code. checkLogRoom receives `(f->mode & kModeVarLength) != 0 ? f->reclen : f->recordLength`, and logInsert works out the same choice again through a local named variable. The check is useful only if it measures by the rule the append later uses. If somebody changed one expression and missed the other, an insert could pass the check and then fail at the append, after the files had been written. I want that choice in one small function, with a comment that states the dependency. Computing the length once in writeRecord and passing it down is an alternative, but varlenStore runs between the two uses, and I would have to confirm that it leaves reclen alone. Calling the function at both points keeps each read of reclen where it is today.

The third gap is the order at the end of writeRecord. With holdLock set, unlockRecord runs before logInsert, and nothing says why. logInsert calls lockForTransaction, which takes the lock that a transaction keeps on an inserted record. Since unlockRecord works by record number, moving it below logInsert would probably release the lock the transaction still needs. That swap looks harmless in a tidy-up, so the reason belongs right beside the call.

No result changes. For a fixed-length file with recordLength 100, the check and the append both use 100 now, and both still use 100 afterwards. For a variable-length file with recordLength 40 and reclen 75, both use 75 before and after, provided reclen is still 75 when logInsert runs. Both fields are int32_t, so an int32_t return value fits the two calls without a new conversion. The function only reads the handle, so it can take a const IsFile pointer, and it belongs in the unnamed namespace because it serves this file alone.

The exported functions keep their signatures, so writeNew as called by the record calls and by the transaction code is unaffected. Existing tests should pass untouched. If a test is wanted for the shared rule, it should insert into a logged variable-length file with a length above the fixed part and check that the "IN" record carries that whole length. A fixed-length insert beside it would pin down the other branch.

@@ -6,6 +6,10 @@
 // blocks, which reach the file only at the end, together with the slot and
 // the dictionary.  A raise before that (a duplicate in the third index, an
 // I/O error) drops the cached changes: the files stay as they were.
+//
+// The "IN" record of a logged file is appended after that, so that the log
+// holds no insert that failed.  When the append itself fails (121), the
+// frame of the exported call takes back what was written.
 #include <cstring>
 
 #include "frame/iserror.h"
@@ -26,23 +30,32 @@
 
 namespace {
 
+// The length of the image an "IN" record carries: a variable-length record
+// is logged as the caller gave it, any other with the file's record length.
+// The check for room in the log and the append both go by this length; if
+// they differed, an insert could pass the check and fail at the append.
+int32_t insertedImageLength(const IsFile *f) {
+    return (f->mode & kModeVarLength) != 0 ? f->reclen : f->recordLength;
+}
+
 // The "IN" record of a logged file, with the lock a transaction keeps on
 // the record it inserted; a failed append gives that lock back.
 void logInsert(IsFile *f, int32_t recnum, const void *record) {
     const bool locked = lockForTransaction(f, recnum);
     try {
-        // A variable-length record is logged as the caller gave it.
-        const bool variable = (f->mode & kModeVarLength) != 0;
-        logInserted(f, recnum, record, variable ? f->reclen : f->recordLength);
+        logInserted(f, recnum, record, insertedImageLength(f));
     } catch (...) {
         if (locked) unlockRecord(f, recnum);
         throw;
     }
 }
 
+// The record's length and its room in the log are checked first, before a
+// record number is taken; the log record itself comes last, once the slot,
+// the index nodes and the dictionary are written.
 int32_t writeRecord(IsFile *f, const void *record, bool holdLock) {
     checkRecordLength(f);
-    checkLogRoom(f, (f->mode & kModeVarLength) != 0 ? f->reclen : f->recordLength);
+    checkLogRoom(f, insertedImageLength(f));
     const uint32_t recnum = freeListTake(f, kFreeListData);
     insertKeys(f, record, recnum);
     if ((f->mode & kModeVarLength) != 0) varlenStore(f, record);
@@ -50,6 +63,8 @@
     f->recnum = static_cast<int32_t>(recnum);
     writeSlot(f, record, f->recnum);
     finishChange(f, f->keyCount);
+    // Given back before logInsert, which takes the lock a transaction keeps
+    // on the same record: an unlock after it would release that lock.
     if (holdLock) unlockRecord(f, f->recnum);
     logInsert(f, f->recnum, record);
     return 1;
